When the process runs out of file descriptors during a walk, a sub-folder that cannot be opened for that reason is skipped as unreadable, though the walk itself may hold descriptors it could spare. Such sub-folders should still be walked where possible, so sizes and listings don't come out short.

In `next`, any `openat` failure that `isMissingFolderError` does not recognise marks the sub-folder unreadable and moves on. `EMFILE` and `ENFILE` take that route too, although they say nothing about the folder: the process or the system merely has no free descriptor at that moment. The walk itself often holds several, one for each folder on the current branch whose `fd` is still open. A size built from such a walk is too small, and visitors miss a whole subtree.

The means to recover already exists. A frame whose `fd` is negative has its sub-folders opened by a path relative to the start folder, through `stack_.front().fd`. So I can close a held descriptor, set that frame's `fd` to -1 and try the same name again. Simply lowering the fixed limit on held descriptors would push ordinary walks onto longer path lookups and still would not react to descriptors used elsewhere in the process. I release one at a time, shallowest first, because the deeper folders are the ones the walk needs soonest. The start folder's descriptor must stay, since every relative open depends on it.

To retry, I step `top.cursor` back by `len + 1` and call `next` again, which reads the same name. Each retry closes one descriptor, so the recursion is bounded by the number held. The deepest folder may be released as well, as its listing should be finished by the time `next` runs; the retry then goes by path. When nothing is left to release, no `close` call has touched `errno`, so the folder is reported unreadable just as today.

Take a chain root/a/b/c/d with a 1000-byte file in d, and room for three walk descriptors. Today root, a and b are open, opening c fails with `EMFILE`, and the total is 0 bytes with one unreadable folder. With the change, a is released to open c, then b to open d, and the total is 1000 bytes with none unreadable. A test can pin this down by lowering `RLIMIT_NOFILE` around the walk, and should include siblings of a released folder's child, so that the path-based open is exercised too.

@@ -114,6 +114,18 @@
                 old.fd = -1;
             }
         }
+    }
+
+    // Gives back the descriptor of the shallowest folder below the start folder that still
+    // holds one. Returns false, leaving errno alone, when there is none.
+    bool releaseDescriptor() {
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            if (stack_[i].fd < 0) continue;
+            ::close(stack_[i].fd);
+            stack_[i].fd = -1;
+            return true;
+        }
+        return false;
     }
 
     void addPending(const char* name) {
@@ -150,6 +162,12 @@
             while (*rel == '/') ++rel;
             fd = ::openat(stack_.front().fd, rel, kOpenFolderFlags);
         }
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseDescriptor()) {
+            // Out of descriptors, not an unreadable folder: take the same name again with
+            // the one just given back. Every retry closes one, so this ends.
+            top.cursor -= len + 1;
+            return next(unreadable);
+        }
         if (fd < 0) {
             unreadable = !isMissingFolderError(errno);
             path_.resize(top.pathLen);
